The time-limit test checks what a caller reads when a grandchild holds the pipes open, but only in part. The child writes to standard output alone, and any bytes read from standard error are thrown away. The caller also always starts reading straight after the start, before the limit has passed. Please make the test check that text on both streams arrives complete. Also cover a caller that first reads well after the limit and needs several reads to get everything. Callers rely on that output to learn why a timed-out child was slow.

The test starts a shell with a limit of 500 ms, set through SetWaitClosingChildProcess. That shell puts a grandchild in a session of its own, prints x, and sleeps for 5 seconds. The caller then loops over ReadFromChild and ReadErrorFromChild until both have reported their end. This shows that reading stops in time, but it says little about what the reads deliver.

The gap is clearest on standard error. The result of ReadErrorFromChild is only compared with 0: a negative value sets errEnded, and any other count is dropped together with its bytes. The child writes nothing on that stream either. If the launcher reported the end of standard error while text was still in that pipe, errEnded would become true and the present checks would accept it.

The second gap is timing. The loop starts right after Start returns 0, so x is normally read long before the 500 ms are over, and after the limit the reads only have to report the end. The header of XPosixProcessLauncher promises more: once the time limit has ended the child, the reads give what the pipes hold and then -1. A caller that does other work before it reads depends on exactly that promise, so I want a case in which the text is still unread when the limit passes.

Both cases need the same command, loop, cleanup and checks. I therefore turn the test body into a function, ExpectReadingEndsWithTheLimit, which takes the delay before the first read and the largest number of bytes per read. A second copy of the body would mean keeping two delicate shell lines and two loops in step. A loop over both settings inside one test would be shorter, but a failure would then not say by its name which reader went wrong. The function returns void, so the ASSERT_EQ on Start stays valid, and the existing test keeps its name and passes a delay of 0 and a block of 256 bytes, which is what it does today.

The child now also runs echo problem >&2, still inside the single quotes of the shell line. In the loop, standard error gets the same treatment as standard output: a negative count marks the end, and any other count is appended to err. A count of 0 appends nothing, which is right for a stream that has no data yet while the other one is ready. The buffer becomes a std::string of the requested size, so the append calls must name position 0 as well as the count; with two arguments, the count would be taken as a starting position.

Take the late reader, with a delay of 1500 ms and blocks of 4 bytes. By its first read the limit should have passed, with "x\n" and "problem\n" waiting in the pipes. The first turn gives 2 bytes of output and "prob", the second gives -1 for output and "lem\n", and the third gives -1 for the error stream. If the launcher instead gave up after one read past the limit, err would be "prob" and the new comparison would fail. Under the present lines, the same fault on standard error would only set errEnded a little earlier, and nothing would be reported.

The time bounds still fit. The elapsed time is measured from before Start, so the 1500 ms count towards it, which leaves 2.5 seconds below the existing bound of 4 seconds. The grandchild sleeps for 6 seconds before it touches its marker, so the check that it has not ended first keeps its meaning. If the machine is slow and the limit acts a little late, the loop simply keeps waiting, so the result does not hang on the exact moment.

The final checks apply to both readers without change: kernel error 8 as the last error and an exit status of -127. Neither should depend on when the caller reads, since in both cases the loop finishes only after the limit has ended the child. The new case adds probably about a second and a half to the run, a fair price for checking the promise about unread output.

@@ -130,23 +130,27 @@
 }
 
 // A grandchild in a session of its own keeps the output pipes open past the child's end; once
-// the limit has ended the child, reading ends too, long before the grandchild.
-TEST(LauncherTimeLimit, ReadingEndsWhenTheLimitEndsTheChildThoughAGrandchildHoldsThePipes)
+// the limit has ended the child, reading ends too, long before the grandchild. What the child
+// wrote on either stream is read in full by a caller that waits inDelay before its first read
+// and takes at most inBlockSize bytes at a time.
+void ExpectReadingEndsWithTheLimit(std::chrono::milliseconds inDelay, size_t inBlockSize)
 {
 	FailureScratch scratch;
 	const std::string marker = scratch.fPath + "/grandchild-ended";
 	const std::string pidFile = scratch.fPath + "/grandchild-pid";
 	const std::string line = "sh -c 'setsid sh -c \"echo \\$\\$ > " + pidFile + "; sleep 6; touch " + marker +
-							 "\" & echo x; sleep 5'";
+							 "\" & echo x; echo problem >&2; sleep 5'";
 	VProcessLauncher launcher;
 	launcher.CreateArgumentsFromFullCommandLine(VString(line.c_str()));
 	launcher.SetWaitClosingChildProcess(500);
 	StErrorContextInstaller context(false);
 	const FailureClock::time_point start = FailureClock::now();
 	ASSERT_EQ(launcher.Start(), 0);
-	std::string out;
+	// With a delay past the limit, the output is still unread in the pipes when the child ends.
+	std::this_thread::sleep_for(inDelay);
+	std::string out, err;
 	bool outEnded = false, errEnded = false;
-	char block[256];
+	std::string block(inBlockSize, '\0');
 	while (!outEnded || !errEnded)
 	{
 		const int32 ready = launcher.WaitForData();
@@ -154,14 +158,20 @@
 			break;
 		if (!outEnded)
 		{
-			const long count = launcher.ReadFromChild(block, sizeof(block));
+			const long count = launcher.ReadFromChild(block.data(), long(block.size()));
 			if (count < 0)
 				outEnded = true;
 			else
-				out.append(block, size_t(count));
-		}
-		if (!errEnded && launcher.ReadErrorFromChild(block, sizeof(block)) < 0)
-			errEnded = true;
+				out.append(block, 0, size_t(count));
+		}
+		if (!errEnded)
+		{
+			const long count = launcher.ReadErrorFromChild(block.data(), long(block.size()));
+			if (count < 0)
+				errEnded = true;
+			else
+				err.append(block, 0, size_t(count));
+		}
 	}
 	const bool grandchildEndedFirst = fs::exists(marker);
 	const auto elapsed = FailureClock::now() - start;
@@ -178,10 +188,22 @@
 	EXPECT_FALSE(grandchildEndedFirst);
 	EXPECT_TRUE(outEnded && errEnded);
 	EXPECT_EQ(out, "x\n");
+	EXPECT_EQ(err, "problem\n");
 	EXPECT_LT(elapsed, std::chrono::seconds(4)) << "the reading waited for the grandchild";
 	EXPECT_EQ(context.GetLastError(), MakeKernelError(8));
 	EXPECT_EQ(launcher.GetExitStatus(), -127);
 }
 
+TEST(LauncherTimeLimit, ReadingEndsWhenTheLimitEndsTheChildThoughAGrandchildHoldsThePipes)
+{
+	ExpectReadingEndsWithTheLimit(std::chrono::milliseconds(0), 256);
+}
+
+// The first read comes well after the limit, and the error text takes more than one read.
+TEST(LauncherTimeLimit, AReaderThatComesAfterTheLimitStillGetsAllTheChildWrote)
+{
+	ExpectReadingEndsWithTheLimit(std::chrono::milliseconds(1500), 4);
+}
+
 } // namespace
 } // namespace plim::test
